The interface language can be read from the raw locale name a platform gives, yet only two such names are checked, and those checks sit inside a test of the number style without naming the failing input. Give the interface language its own table for these names, covering the ones the number style is tested with, so both answers are pinned for the same input. Kurdish in Turkey and Romansh in Switzerland should be checked for the interface language too, from the device locale and from the name. A region leaking into the interface language must show up as a clear failure.

The two resolvers answer different questions about the same input. The number style lets a region decide when the language is neither Turkish nor German, whereas the interface language ignores the region. The mistake these tests most need to catch is the region rule slipping into the interface language. A first-time user with `en_TR` would then see a Turkish interface instead of an English one.

For raw platform names, that protection is thin today. `AppSettingsInitialLocaleResolver::resolveFromLocaleName` is called at the end of a test in the `AppSettingsNumberLangResolverTest` suite, with `de_CH.UTF-8` and `en_TR`. The number table just above those calls has fourteen names, including script subtags, an encoding suffix and a modifier. Of these, `en_TR` is the one name that is also checked for the interface language.

The placement is awkward as well. A broken interface resolver would be reported under the number suite, and neither check streams its input the way the loop above does. I want a table in `AppSettingsInitialLocaleResolverTest` with the same shape as its neighbours, so that the suite and the streamed name point at the faulty row. The two existing expectations move into it as rows with the same inputs and the same expected values, so no coverage is lost.

I considered adding a second expected column to the number table. That would put both answers on one row, but the interface checks would still live in the wrong suite and one loop would exercise two resolvers. Separate tables with the same set of names keep the contrast readable and each failure attributable. To make the sets match, the number table gains `ku_TR`, `rm_CH` and `de_CH.UTF-8`, which gives seventeen names on each side.

Two inputs show the difference. For `zh_Hant_CH`, the number table already expects `de`, because the Swiss region decides, but nothing states what the interface language should be; the new row expects `en`. For `tr_DE`, the number table expects `tr`, and the new interface row also expects `tr`, since the language is Turkish and the German region has no say. If the interface resolver started consulting the region, the first of these would turn into `de` and fail with `zh_Hant_CH` in the message.

The device locale table has a smaller version of the same gap. It has `fr_CH` and `en_TR`, but no language from outside the three paired with Turkey. `ku_TR` and `rm_CH` are good candidates because both are spoken in regions whose number style is Turkish or German, so a region leak would change their result. Both must give `en` as the interface language, whether they arrive as a `QLocale` or as a raw name. In the number table the same names give `tr` and `de`.

The expected values have to follow from the documented contract, since only tests change here. The resolver's header says the interface language is `tr` or `de` when the device speaks it and otherwise `en`, with the region not looked at. That settles the empty name, `C`, `iw_IL` and `en_150` as `en`. The hyphenated rows, `en-TR` and `sr-Latn-TR`, also expect `en`, so they pin that the region stays out of the answer; they do not by themselves prove how the language part is cut from the name.

The new rows fall into three groups: names whose language is Turkish or German, names where a region would mislead, and names with neither. A short comment above each group tells a reader why a row is there. The explanation that `en_TR` stays `en` while its number style is `tr` moves along with the checks, because it would make no sense in the number test once they have gone. The number test then ends with its loop and covers the number style alone.

@@ -20,6 +20,8 @@
     const Case cases[] = {
         {"tr_TR", "tr"}, {"de_DE", "de"}, {"de_CH", "de"}, {"de_AT", "de"}, {"en_US", "en"},
         {"fr_FR", "en"}, {"fr_CH", "en"}, {"en_TR", "en"}, {"es", "en"},    {"C", "en"},
+        // Other languages of Turkey and Switzerland: the region does not make them tr or de.
+        {"ku_TR", "en"}, {"rm_CH", "en"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AppSettingsInitialLocaleResolver::resolveFromDeviceLocale(QLocale(QString::fromLatin1(c.localeName))),
@@ -40,6 +42,29 @@
         EXPECT_EQ(AppSettingsInitialLocaleResolver::resolveFromLanguageCode(QString::fromLatin1(c.code)),
                   QString::fromLatin1(c.expected))
             << c.code;
+}
+
+TEST(AppSettingsInitialLocaleResolverTest, readsTheLocaleNameThePlatformGives)
+{
+    struct Case {
+        const char *localeName;
+        const char *expected;
+    };
+    // The same raw names as in the number style's table below, but the region is ignored: en_TR
+    // stays en here although its number style is tr.
+    const Case cases[] = {
+        // The language is tr or de, whatever follows it.
+        {"de", "de"}, {"de_CH.UTF-8", "de"}, {"tr_DE", "tr"},
+        // The region alone would suggest tr or de.
+        {"en_TR", "en"}, {"en-TR", "en"}, {"en_TR.UTF-8", "en"}, {"sr-Latn-TR", "en"}, {"ku_TR", "en"},
+        {"fr_CH.UTF-8@euro", "en"}, {"zh_Hant_CH", "en"}, {"rm_CH", "en"}, {"en_DD", "en"},
+        // Neither part suggests them.
+        {"es", "en"}, {"en_150", "en"}, {"iw_IL", "en"}, {"C", "en"}, {"", "en"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AppSettingsInitialLocaleResolver::resolveFromLocaleName(QString::fromLatin1(c.localeName)),
+                  QString::fromLatin1(c.expected))
+            << c.localeName;
 }
 
 TEST(AppSettingsNumberLangResolverTest, languageDecidesBeforeRegion)
@@ -97,14 +122,11 @@
         {"en_TR", "tr"},       {"en-TR", "tr"},        {"en_TR.UTF-8", "tr"}, {"fr_CH.UTF-8@euro", "de"},
         {"es", "en"},          {"zh_Hant_CH", "de"},   {"sr-Latn-TR", "tr"},  {"en_150", "en"},
         {"de", "de"},          {"iw_IL", "en"},        {"en_DD", "de"},       {"", "en"},
-        {"C", "en"},           {"tr_DE", "tr"},
+        {"C", "en"},           {"tr_DE", "tr"},        {"ku_TR", "tr"},       {"rm_CH", "de"},
+        {"de_CH.UTF-8", "de"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AppSettingsNumberLangResolver::resolveFromLocaleName(QString::fromLatin1(c.localeName)),
                   QString::fromLatin1(c.expected))
             << c.localeName;
-    // The interface language parses the same raw names but ignores the region, so en_TR stays en
-    // here although its number style above is tr.
-    EXPECT_EQ(AppSettingsInitialLocaleResolver::resolveFromLocaleName("de_CH.UTF-8"), "de");
-    EXPECT_EQ(AppSettingsInitialLocaleResolver::resolveFromLocaleName("en_TR"), "en");
 }
